Simplify how `tableColumns` arrives at a table's width. Today one formula decides whether the columns fit and how far the table is scaled, and a second one, built from the column positions, gives the reported width. The sum of the columns is also written out twice. The width should have a single derivation, so that fit, scale and reported width cannot drift apart. Results must stay exactly as they are.

The same quantity is derived twice in `tableColumns`. First, `fixed` collects the borders, the spacing and each column's `chrome`, and `total` adds the content widths to it. That `total` decides whether to call `narrow`, and after narrowing it is summed again with an identical loop to decide `g.scale`. Then the placement loop walks `x` across the columns, and `g.width` is worked out from the final `x` by taking back one `s` and adding the trailing spacing and the right border. Nothing in the code says that `g.width` and `total` must agree, although `g.scale` is only right for a table that is really `total` wide.

They do agree, and the algebra shows it. `x` starts at `table.borderWidth + std::max(s, 0)` and gains every outer width plus `s` per column. After the final correction, `g.width` is therefore twice that starting offset, plus `s * (columns - 1)`, plus content and `chrome`. For `s >= 0` the spacing part is `s * (columns + 1)`, and for negative `s` it is `s * (columns - 1)`, which are exactly the two branches of the ternary in `fixed`. I name the starting offset `edge` and write `fixed` as `2 * edge + s * (columns - 1) + chrome * columns`. The ternary disappears, and `x` can start from the same `edge`.

Take two columns with contents 100 and 50, border 1, `chrome` 10 and spacing 2. The present `fixed` is 2 + 6 + 20 = 28, so `total` is 178; `x` runs 3, 115, 177, and `g.width` becomes 177 - 2 + 2 + 1 = 178. With the new form `edge` is 3, `fixed` is 6 + 2 + 20 = 28, and the width is again 178. With spacing -1 the present code gives 21 for `fixed` and 171 for both widths. The new form has `edge` 1 and 2 - 1 + 20 = 21, so it also gives 171.

For the repeated sum I use a small local lambda, `tableWidth`, that captures `content` by reference, because `narrow` rewrites that vector between the two calls. Its result goes straight into `g.width`, which then serves the fit test and the scale division as well. The alternative is to keep the `x` formula and drop `total`, but the fit has to be known before the columns are placed, so that would mean placing them twice. A member function would need a declaration in the header, which is too much for a sum used only here. The order of the two tests in the outer condition does not matter, so I leave it alone.

Callers centre and right-align tables by `scaledWidth()`, and other callers pass a width of 0 or 1 to read the undrawn width, so the value must not move by a pixel. A test should pin `width` against the last column's right edge plus the trailing spacing and border, for a positive, a zero and a negative `cellSpacing`. It should also cover a table whose least widths do not fit, where `scale` must equal the given width divided by `width`.

@@ -196,11 +196,12 @@
         for (int c = 0; c < columns; ++c)
             content[size_t(c)] = std::max(content[size_t(c)], table.cell(r, c).bestWidth);
     }
-    // Everything but content: two outer borders, plus s before, between and after the columns when
-    // s is not negative, or |s| taken back at each of the columns-1 overlapping joins when it is,
-    // plus each column's chrome. Example: 3 columns, borders 1, s 2 and chrome 10 give 2 + 8 + 30
-    // = 40; with s -1 they give 30.
-    const int fixed = 2 * table.borderWidth + (s >= 0 ? s * (columns + 1) : s * (columns - 1)) + chrome * columns;
+    // From the table's side to its first or last column; overlapping borders add no spacing there.
+    const int edge = table.borderWidth + std::max(s, 0);
+    // Everything but content: both edges, s at each of the columns-1 joins (a negative s takes |s|
+    // back there), and each column's chrome. Example: 3 columns, borders 1, s 2 and chrome 10 give
+    // 6 + 4 + 30 = 40; with s -1 they give 2 - 2 + 30 = 30.
+    const int fixed = 2 * edge + s * (columns - 1) + chrome * columns;
     int best = 0;
     int unset = 0;
     for (int w : content) {
@@ -233,10 +234,15 @@
         leastSum += minimum[size_t(c)];
         cappedSum += cap[size_t(c)];
     }
-    int total = fixed;
-    for (int w : content)
-        total += w;
-    if (total > width && width > 0) {
+    // The table's own width with the columns' content as it stands now.
+    const auto tableWidth = [&content, fixed] {
+        int total = fixed;
+        for (int w : content)
+            total += w;
+        return total;
+    };
+    g.width = tableWidth();
+    if (g.width > width && width > 0) {
         // Drawn smaller when the least widths do not fit; also, down to the scale they would need in the
         // narrower side, when that leaves the columns their best widths.
         const int side = narrowSide > 0 ? std::min(narrowSide, width) : width;
@@ -252,24 +258,19 @@
             scale = std::max(scale, double(width) / (cappedSum + fixed));
         const int room = scale < 1.0 ? int(std::floor(width / scale)) : width;
         narrow(content, minimum, cap, natural, room - fixed);
-        total = fixed;
-        for (int w : content)
-            total += w;
+        g.width = tableWidth();
         // Not even the least widths fit: the table keeps them and is drawn smaller.
-        if (total > width)
-            g.scale = double(width) / total;
-    }
-
-    int x = table.borderWidth + std::max(s, 0);
+        if (g.width > width)
+            g.scale = double(width) / g.width;
+    }
+
+    int x = edge;
     for (int c = 0; c < columns; ++c) {
         const int outer = content[size_t(c)] + chrome;
         g.columnX.push_back(x);
         g.columnWidth.push_back(outer);
         x += outer + s;
     }
-    // Drops the last step of s, then adds the trailing spacing (none when s is negative) and the
-    // right border.
-    g.width = x - s + std::max(s, 0) + table.borderWidth;
     return g;
 }
 
